The baseline schedule always prints through whatever stdout buffer the C library picks, so its timings partly reflect that choice. Let whoever runs it optionally choose the output buffer size in bytes, and refuse an unusable size. Runs with the present five arguments must print the same schedule.

This program exists to be timed, and its usage comment already says that a cent on a decimal tie does not matter for timing. The output buffer, however, does matter. The program never sets one, so the C library decides how much text collects before it is written out, and that choice can differ between platforms. A comparison against a program that writes in larger blocks then measures buffering as well as formatting. Whether homeloan uses such blocks still has to be checked, but the baseline should be able to match either case.

A sixth, optional argument suits the positional command line best. Raising the buffer size unconditionally would shift the existing baseline figures, so without the argument I leave stdout alone. I allocate the buffer myself instead of passing a null pointer to setvbuf, because the C standard lets the library treat the size as a mere hint in that case, and the option could then silently do nothing. The call has to come before the first output on stdout, so it belongs right after the argument count check. The buffer must also stay valid until stdout is flushed at exit, so I do not free it.

With the arguments 100000 5 240 0 2024 65536, argc is 7, so the present check prints the usage line and returns 2. With the option, the same command gives stdout a full buffer of 65536 bytes and goes on to parse the loan. With 64k as the last argument, strtoul stops at the k, so the program reports on stderr that it cannot use that buffer size and returns 2. A size of 0, an empty argument or a failed allocation ends the same way, because a timing taken with a different buffer than requested would mislead.

The usage message and the header comment have to mention the new argument. A test should pin down that the output on stdout is identical with five arguments and with an added size such as 1 or 65536, and that 0 and 64k return 2 with nothing on stdout.

@@ -5,9 +5,11 @@
  * a figure on a decimal tie may print one cent apart from homeloan; that
  * does not matter for timing.
  *
- * Usage: baseline_schedule AMOUNT INTEREST MONTHS START_MONTH START_YEAR
+ * Usage: baseline_schedule AMOUNT INTEREST MONTHS START_MONTH START_YEAR [BUFFER_BYTES]
  * START_MONTH is 0 for January to 11 for December.  The payment is
  * computed, as homeloan computes it when a file gives the other three.
+ * BUFFER_BYTES is the size of the stdout buffer; without it the C library
+ * chooses, which can weigh on the timing.
  */
 #include <math.h>
 #include <stdio.h>
@@ -18,9 +20,21 @@
                                            "September", "October",  "November", "December"};
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s AMOUNT INTEREST MONTHS START_MONTH START_YEAR\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s AMOUNT INTEREST MONTHS START_MONTH START_YEAR [BUFFER_BYTES]\n",
+                argv[0]);
         return 2;
+    }
+    if (argc == 7) {
+        /* Given no buffer of ours, setvbuf may ignore the size.  stdout uses
+         * this one until exit, so it is never freed. */
+        char* end;
+        size_t size = strtoul(argv[6], &end, 10);
+        char* buffer = size > 0 && *end == '\0' ? malloc(size) : NULL;
+        if (buffer == NULL || setvbuf(stdout, buffer, _IOFBF, size) != 0) {
+            fprintf(stderr, "%s: cannot use a buffer of '%s' bytes\n", argv[0], argv[6]);
+            return 2;
+        }
     }
     double debt = strtod(argv[1], NULL);
     double rate = strtod(argv[2], NULL) / 100.0 / 12.0;
